When MPRT records are read into memory to be kept, every piece of the file is first read into a temporary buffer and then copied into the kept block. A name that crosses a piece boundary is copied once more, so a very long name is held twice. Read kept files directly into the memory that keeps them, and hold such names only once. If memory is too short for generous growth, settle for the room the next read needs before reporting out of memory. Entries delivered, checks made and reading without keeping must stay as they are.

`ByteSource` serves two kinds of input today: a span already in memory, and a file read through a buffer of `kMprtReadBufferSize` bytes. Keeping the bytes is an optional extra on the file case. When `kept` is given, the constructor copies `head` into the buffer and also appends it to `kept`. After that, each `refill` reads a piece into the buffer and appends the same piece to the kept block.

So in `read_mprt_records` every byte of the file is written to memory twice: once by `read_some` into `buffer_`, and once by `append` into `kept`. The buffer does nothing useful there, because the bytes it holds also exist at the end of the kept block. `GrowingBytes` already offers `reserve` and `extend`, and its header describes `extend` as counting bytes already written past `size()`. That is exactly what a direct read needs.

The second waste is in the names. When `read_name` finds no zero byte in the current chunk, it appends the chunk to `pending_`, because the next `refill` overwrites the buffer. With a kept block, the start of the name is not lost: it lies directly in front of the next piece. A file that is mostly one huge name therefore holds that name in the kept block and again in `pending_`, which grows by doubling as well.

I give the keeping case its own constructor, which takes `kept` by reference and sets `data_` and `end_` to the kept block itself. No 64 KiB buffer is allocated for it. The constructor for an ordinary file loses its optional pointer and otherwise does what it does now. This also makes the comment on each constructor simple, since neither has to describe a mode that the other one uses.

In the keeping case `refill` hands over to a private helper, `refill_kept`. It makes room, sets `data_` again because the block may have moved, puts `pos_` and `end_` at the old size, reads one piece there and calls `extend`. `available()` keeps its meaning: the bytes at hand that are not yet consumed. The parser can go on using the source without knowing where a piece is stored, except where it wants to take advantage of it.

I considered reading the whole file first and then checking it as a plain span. That would be shorter, but it would read everything after the last counted entry, and the format comment says that those bytes are never read. It would also read a huge file to the end before noticing a wrong magic. Piecewise reading stops where it stops today, so I keep it and still offer `read_some` exactly `kMprtReadBufferSize` bytes each time.

Growth now has to be decided before the read, when the length of the piece is not known yet. `make_room` returns at once if a full piece fits. Otherwise it asks for the larger of the needed size and twice the capacity, so that the cost of growing stays proportional to the file size. Because a short last piece can trigger a doubling that its own bytes would not need, a refused doubling falls back to reserving just what the read needs.

That fallback is a visible difference when memory is tight: a read can succeed where asking for twice the room alone would fail. When even the smaller request is refused, the result is the same out-of-memory error as now, with the text "the file does not fit in memory". `reserve` promises to change nothing on failure, so the bytes already held remain valid. The price is that a very small file may now reserve a 64 KiB piece in the kept block, while it no longer needs the separate buffer of that size.

Take a file of 200,000 bytes with an empty `head`, counted to its end and read without short reads. Today there are pieces of 65,536, 65,536, 65,536 and 3,392 bytes, and all 200,000 bytes are copied a second time by `append`. With the new code the same four reads go to offsets 0, 65,536, 131,072 and 196,608 of the kept block. If `reserve` grants exactly what is asked, the capacity goes from 65,536 to 131,072 to 262,144, and the fourth read fits without growing.

For names I count the bytes that lie in front of the current chunk in `behind`. Suppose a name of 150 bytes has its first 100 at the end of one piece. Today those 100 bytes go into `pending_`, and the other 50 are appended when the zero byte turns up. With kept bytes, `behind` becomes 100, `n` is 50, and the name is the 150 bytes starting at `chunk.data() - behind`. In the other cases `behind` stays 0, so the expression yields the same view as today.

The pointer arithmetic is safe because `refill_kept` reads directly at the old end of the block, and the preceding chunk has been consumed in full before the refill. `chunk` is fetched again at the top of the loop, so a block that moved during growth does no harm: the offset is subtracted from the new address. The name remains contiguous over any number of pieces, and the UTF-8 check sees the same bytes, so the offsets that it reports stay the same.

The other place where a name meets a refill is `read_entry`, when the seven floats are not all at hand. The name is then copied to `pending_` so that it survives. That is still necessary for a sink that takes entries, since growth may move the kept block just as a read overwrites the buffer. `CheckSink`, which `read_mprt_records` uses, takes no entries, so I make the copy conditional on `Sink::kTakesEntries`. Otherwise a long name could still be duplicated at that point.

If appending `head` fails, `kept` is still empty, so the source starts with nothing at hand, and the first `refill` reports out of memory instead of reading on. `read_mprt_records` goes on asking `kept_failed()` before it looks at the parse error. I leave that order alone, because the parser probably adds the entry to the detail of some errors on the way up, and the plain text should win. A system error from `read_some` passes through `refill_kept` unchanged and does not set the flag.

A test should read records from a file larger than several pieces, with one name and one group of floats placed across a boundary, and compare what `visit` delivers with the entries from `parse_mprt_bytes`. It should do this with an empty and a non-empty `head`, and with short reads. A name longer than two pieces exercises `behind` across more than one refill, and an invalid byte late in such a name pins down the reported offset. Truncated files should still fail with `unexpected_eof`. I have not run any of this yet.

@@ -31,24 +31,35 @@
 constexpr std::size_t kEntryTailSize = 28;  // position, angles, scale
 constexpr std::size_t kInitialNameCapacity = 256;
 
-// The bytes of an MPRT file in order: either all of them in memory at once,
-// or a file's, read through one fixed buffer.
+// The bytes of an MPRT file in order: all of them in memory at once, a file's
+// read through one fixed buffer, or a file's read straight into the block
+// that keeps them.
 class ByteSource {
  public:
   explicit ByteSource(std::span<const std::byte> bytes) : data_(bytes.data()), end_(bytes.size()) {}
   // The file's bytes from where it stands, after `head`, which was read from
-  // it before. When `kept` is given, every byte read from the file, `head`
-  // first, is appended to it too.
-  ByteSource(skald::InputFile& file, std::span<const std::byte> head, skald::GrowingBytes* kept = nullptr)
+  // it before.
+  ByteSource(skald::InputFile& file, std::span<const std::byte> head)
       : file_(&file),
-        kept_(kept),
         // Not zero-filled: every byte is written by a read before it is read.
         buffer_(std::make_unique_for_overwrite<std::byte[]>(kMprtReadBufferSize)),
         data_(buffer_.get()),
         end_(head.size()) {
     if (!head.empty()) std::memcpy(buffer_.get(), head.data(), head.size());  // no null source
-    kept_failed_ = kept_ != nullptr && !kept_->append(head);
-  }
+  }
+  // The same bytes, but all of them stay in `kept`, `head` first: the file is
+  // read straight into it, without a buffer between. Requires: `kept` is
+  // empty, and only this source changes it while reading.
+  ByteSource(skald::InputFile& file, std::span<const std::byte> head, skald::GrowingBytes& kept)
+      : file_(&file),
+        kept_(&kept),
+        kept_failed_(!kept.append(head)),
+        data_(kept.data()),
+        end_(kept.size()) {}
+
+  // Whether consumed bytes of the file stay in memory, directly in front of
+  // those at hand.
+  bool keeps_bytes() const { return kept_ != nullptr; }
 
   // Whether the memory to keep the bytes ran out; the bytes are then no
   // longer read.
@@ -62,18 +73,15 @@
   bool at_last_piece() const { return file_ == nullptr; }
 
   // Replaces the (fully consumed) bytes at hand with the next piece of the
-  // file. Returns false at the end.
+  // file. Returns false at the end. Whatever pointed into the earlier bytes
+  // is invalid afterwards: the buffer is overwritten, a kept block may move.
   IoResult<bool> refill() {
     if (file_ == nullptr) return false;
+    if (kept_ != nullptr) return refill_kept();
     pos_ = end_ = 0;
-    if (kept_failed_) return std::unexpected(IoError::out_of_memory("the file does not fit in memory"));
     auto n = file_->read_some({buffer_.get(), kMprtReadBufferSize});
     if (!n) return std::unexpected(std::move(n.error()));
     end_ = *n;
-    if (kept_ != nullptr && !kept_->append({buffer_.get(), end_})) {
-      kept_failed_ = true;
-      return std::unexpected(IoError::out_of_memory("the file does not fit in memory"));
-    }
     return end_ != 0;
   }
 
@@ -94,10 +102,35 @@
   }
 
  private:
-  skald::InputFile* file_ = nullptr;  // null for bytes in memory
-  skald::GrowingBytes* kept_ = nullptr;
+  // refill() for a file whose bytes are kept: the next piece goes right
+  // behind the bytes held so far.
+  IoResult<bool> refill_kept() {
+    if (!kept_failed_) kept_failed_ = !make_room();
+    if (kept_failed_) return std::unexpected(IoError::out_of_memory("the file does not fit in memory"));
+    data_ = kept_->data();  // growing may have moved the block
+    pos_ = end_ = kept_->size();
+    auto n = file_->read_some({kept_->data() + end_, kMprtReadBufferSize});
+    if (!n) return std::unexpected(std::move(n.error()));
+    kept_->extend(*n);
+    end_ = kept_->size();
+    return *n != 0;
+  }
+
+  // Makes room in the kept block for one more piece. The room at least
+  // doubles when it runs out; where the memory for that is not available,
+  // it grows by just what the piece needs. Returns false when even that
+  // fails.
+  bool make_room() {
+    const std::size_t needed = kept_->size() + kMprtReadBufferSize;
+    if (needed <= kept_->capacity()) return true;
+    if (kept_->reserve(std::max(needed, kept_->capacity() * 2))) return true;
+    return kept_->reserve(needed);
+  }
+
+  skald::InputFile* file_ = nullptr;     // null for bytes in memory
+  skald::GrowingBytes* kept_ = nullptr;  // null unless the file's bytes are kept
   bool kept_failed_ = false;
-  std::unique_ptr<std::byte[]> buffer_;
+  std::unique_ptr<std::byte[]> buffer_;  // null for bytes in memory or kept
   const std::byte* data_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -191,10 +224,10 @@
       tail = in_.available().data();
       in_.consume(kEntryTailSize);
     } else {
-      // The rest of the entry needs a refill, which the name, if it is still
-      // in the buffer, must survive. The last piece is never refilled: there
-      // the entry is cut short.
-      if (name->data() != pending_.data() && !in_.at_last_piece()) {
+      // The rest of the entry needs a refill, which a name that the sink
+      // takes must survive, if it still lies among the source's bytes. The
+      // last piece is never refilled: there the entry is cut short.
+      if (Sink::kTakesEntries && name->data() != pending_.data() && !in_.at_last_piece()) {
         pending_.clear();
         if (!append_growing(pending_, std::as_bytes(std::span(*name))))
           return std::unexpected(IoError::out_of_memory("name of " + entry_text(index)));
@@ -222,9 +255,12 @@
 
   // Reads a name up to its 0x00 byte and checks that it is UTF-8. A name that
   // lies wholly inside the buffer is returned in place, valid until the next
-  // refill; one that crosses the buffer's end is collected in `pending_`.
+  // refill; one that crosses the buffer's end is collected in `pending_`. A
+  // source that keeps its bytes has every name in one piece, so there each is
+  // returned in place.
   IoResult<std::string_view> read_name(std::uint64_t index) {
     pending_.clear();
+    std::size_t behind = 0;  // bytes of the name kept directly before the chunk
     for (;;) {
       std::span<const std::byte> chunk = in_.available();
       const void* zero = std::memchr(chunk.data(), 0, chunk.size());
@@ -232,7 +268,7 @@
         const std::size_t n = static_cast<std::size_t>(static_cast<const std::byte*>(zero) - chunk.data());
         std::string_view name;
         if (pending_.empty()) {
-          name = {reinterpret_cast<const char*>(chunk.data()), n};
+          name = {reinterpret_cast<const char*>(chunk.data() - behind), behind + n};
         } else {
           if (!append_growing(pending_, chunk.first(n)))
             return std::unexpected(IoError::out_of_memory("name of " + entry_text(index)));
@@ -247,7 +283,9 @@
       }
       if (in_.at_last_piece())
         return std::unexpected(IoError::unexpected_eof("name of " + entry_text(index)));
-      if (!append_growing(pending_, chunk))
+      if (in_.keeps_bytes())
+        behind += chunk.size();
+      else if (!append_growing(pending_, chunk))
         return std::unexpected(IoError::out_of_memory("name of " + entry_text(index)));
       in_.consume(chunk.size());
       auto more = in_.refill();
@@ -305,7 +343,7 @@
 
 IoResult<MprtRecords> read_mprt_records(skald::InputFile& file, std::span<const std::byte> head) {
   skald::GrowingBytes kept;
-  ByteSource in(file, head, &kept);
+  ByteSource in(file, head, kept);
   CheckSink sink;
   auto checked = MprtParser(in, sink).parse();
   if (in.kept_failed()) return std::unexpected(IoError::out_of_memory("the file does not fit in memory"));
